The JPEG orientation tests look at pixels only when a picture is decoded at full size. For a picture reduced for a size hint, they check just the width and height, and for one orientation. Where several EXIF or XMP segments compete, they check just the width. A picture turned the wrong way, or mirrored, passes these checks. Please make the tests verify where the pixels end up for all eight orientations of a reduced JPEG, including one reduced to an eighth, and for each combination of segments, including two EXIF segments that turn opposite ways.

The full-size part of `JpegShownUpright` is thorough. For orientations 1 to 8 it puts an EXIF segment into the same JPEG, decodes it, and compares every upright pixel with the stored pixel that TIFF 6.0 says belongs there. The two parts that follow are much weaker, although they ask equally important questions about the same decoder.

The segment table stores an expected `width` for each row, either `h` or `w`, and compares nothing else. A width separates orientations 1 to 4 from orientations 5 to 8, but it cannot tell members of the same group apart. The row with orientation 8, an XMP segment and orientation 1 expects `h`, which is 16 for the 32 × 16 fixture. A decoder that turned this picture clockwise instead of anticlockwise would also give 16.

The size hint check has the same limit and covers less. It decodes orientation 6 with `DrawSizeHint{4, 8}` and expects 8 × 16. That proves the hint is read in upright directions, because the hint applied without turning would need the full size. It says nothing about where the pixels are, and the other seven orientations are not tried with a hint at all.

A concrete input shows the gap. The stored picture reduced to half is 16 × 8. With orientation 6, the upright pixel (0, 0) must show the stored pixel (0, 7). If the reduced path wrongly turned the picture as orientation 8 does, that corner would show the stored pixel (15, 0). Both results are 8 × 16, so the present lines accept both. Under the new lines the comparison at (0, 0) fails as soon as those two stored pixels differ, and the rest of the picture is compared as well if they happen to match.

The knowledge needed for a better check is already there, but it is locked inside one test as two lambdas. `source` maps an upright position to a stored one, and it captures `w` and `h` of the full-size picture. That capture is what stops it from serving a reduced picture, whose sides differ. I therefore make the mapping a function, `storedPixel`, that takes the stored sides as parameters, and I keep its eight cases as they are.

Around it I put `expectShownUpright`, which takes the upright picture, the stored picture and the orientation. It checks width and height first, then the size of the pixel data, then each pixel. The order matters: the sides and the amount of data are settled before any pixel is indexed, so a wrong size is reported as such and does not lead to a read outside the vector.

I could use `swapsSides` from the orientation header to decide whether the sides are swapped. I keep the plain `orientation >= 5` instead, because the test should state the expectation on its own and not borrow it from the code it examines. For the same reason the table of eight cases stays written out, and is not derived from composed turns and mirrors.

There is one consequence of moving the assertions into a function. A fatal assertion in it leaves only that function, so the loop goes on to the next orientation. Previously the first wrong pixel ended the whole test. I consider this an improvement: a mistake that affects orientations 5 and 7 but not 6 and 8 is visible in one run, and the `SCOPED_TRACE` text says which orientation each failure belongs to. Each orientation still reports at most one wrong pixel, so the output stays short.

For the segment table I replace the expected width by the orientation the picture must be shown by. The row whose first EXIF segment holds 0 expects 1, since an invalid value reads as upright and the second segment does not count. The row with 8, XMP and 1 now expects 8, so turning that picture the other way no longer passes.

With that in place, one more row becomes worth having: two EXIF segments holding 6 and 8. The rule in the comment says that the first one counts, so the expected orientation is 6. The width would be 16 whichever segment won, so the old form of the table could not have expressed this case. The existing rows pair a sideways orientation only with an upright or invalid one, where the width happens to be enough to tell which segment won.

The reduced decode gets its own test, because it needs a different reference picture. The reference is the same JPEG without the EXIF segment, decoded with the hint in stored directions. Comparing with a shrunken copy of the full-size pixels would be wrong, since a reduced DCT scale need not produce the same values as averaging. Comparing two decodes at the same scale lets the test demand exact equality and leaves orientation as the only difference.

I use two hints. Twice 8 × 4 is 16 × 8, half of the stored 32 × 16, which is the scale the present check already uses. Twice 2 × 1 is 4 × 2, an eighth of it. The second is worth the extra loop because `decodeJpeg` reads only the DC scans of a progressive file when the picture is drawn at 1/8, and the fixture is progressive. The test asserts that the reference really has twice the hinted size, so it cannot quietly fall back to comparing full-size pictures.

For orientations 5 to 8 the hint is passed with its sides swapped, because a hint describes the picture as it is shown. Orientation 6 with the first hint is therefore decoded with 4 × 8 and must come out 8 wide and 16 high, which is exactly what the old size check demanded. That check is thus contained in the new test, and the comment about upright hints moves there with it. If a decoder ignored the swap, it would keep the full size for the 4 × 8 hint and fail at the width.

No production code has to change, and I expect these cases to hold for the decoder as its header describes it. The mapping function returns a `std::pair`, so I include `<utility>` directly, together with `<cstddef>` and `<cstdint>` for the integer types in the helpers. The opening comment of the test file should also say that JPEGs are now checked both at full size and reduced.

@@ -1,9 +1,12 @@
 // The EXIF orientation: the reader on hand-built TIFF data, hostile ones
-// included, and JPEG photos shown upright for each of the eight values.
+// included, and JPEG pictures shown upright for each of the eight values, at
+// full size and reduced for a size hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/decoders.h"
@@ -122,6 +126,40 @@
         << "circular chain after the tag";
 }
 
+// Which pixel of a stored w × h picture the upright pixel (x, y) shows, for
+// each value (TIFF 6.0: where the stored 0th row and 0th column belong).
+std::pair<int, int> storedPixel(std::uint32_t orientation, int w, int h, int x, int y) {
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+// Fails unless `upright` is the RGB picture `stored` as `orientation` shows
+// it, pixel for pixel.
+void expectShownUpright(const Picture& upright, const Picture& stored, std::uint32_t orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(upright.width, swapped ? h : w);
+    ASSERT_EQ(upright.height, swapped ? w : h);
+    ASSERT_EQ(upright.pixels.size(), stored.pixels.size());
+    const auto pixel = [](const Picture& p, int x, int y) {
+        const auto first = p.pixels.begin() + static_cast<std::ptrdiff_t>((y * p.width + x) * 3);
+        return ByteVector(first, first + 3);
+    };
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const auto [sx, sy] = storedPixel(orientation, w, h, x, y);
+            ASSERT_EQ(pixel(upright, x, y), pixel(stored, sx, sy)) << "upright pixel " << x << ", " << y;
+        }
+}
+
 // One small JPEG (32 × 16) with an APP1 segment put in after its start
 // marker: each orientation shows the stored picture as viewers show it.
 ByteVector withApp1(const ByteVector& jpeg, const std::vector<ByteVector>& payloads) {
@@ -146,39 +184,11 @@
     const ByteVector plain = readFixture("pictures/pillow-progressive-444-32x16.jpg");
     const auto storedResult = decodeJpeg(plain);
     const Picture& stored = picture(storedResult);
-    const int w = stored.width, h = stored.height;
-    ASSERT_NE(w, h);
-    const auto pixel = [](const Picture& p, int x, int y) {
-        const auto i = static_cast<std::size_t>((y * p.width + x) * 3);
-        return ByteVector(p.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                          p.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    };
-    // Which stored pixel the upright pixel (x, y) shows, for each value
-    // (TIFF 6.0: where the stored 0th row and 0th column belong).
-    const auto source = [&](std::uint32_t orientation, int x, int y) -> std::pair<int, int> {
-        switch (orientation) {
-        case 2: return {w - 1 - x, y};
-        case 3: return {w - 1 - x, h - 1 - y};
-        case 4: return {x, h - 1 - y};
-        case 5: return {y, x};
-        case 6: return {y, h - 1 - x};
-        case 7: return {w - 1 - y, h - 1 - x};
-        case 8: return {w - 1 - y, x};
-        default: return {x, y};
-        }
-    };
+    ASSERT_NE(stored.width, stored.height);
     for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const auto result = decodeJpeg(withApp1(plain, {exifSegment(orientation)}));
-        const Picture& upright = picture(result);
-        const bool swapped = orientation >= 5;
-        ASSERT_EQ(upright.width, swapped ? h : w);
-        ASSERT_EQ(upright.height, swapped ? w : h);
-        for (int y = 0; y < upright.height; ++y)
-            for (int x = 0; x < upright.width; ++x) {
-                const auto [sx, sy] = source(orientation, x, y);
-                ASSERT_EQ(pixel(upright, x, y), pixel(stored, sx, sy)) << "upright pixel " << x << ", " << y;
-            }
+        expectShownUpright(picture(result), stored, orientation);
     }
     // An XMP segment beside the EXIF one does not count; of two EXIF ones
     // the first counts, as photo viewers and EXIF tools read them.
@@ -187,21 +197,42 @@
     const struct {
         const char* name;
         std::vector<ByteVector> segments;
-        int width;  // turned: h, as stored: w
+        std::uint32_t shown;  // the orientation that counts
     } rows[] = {
-        {"EXIF after XMP", {xmp, exifSegment(6)}, h},
-        {"two EXIF, the first turned", {exifSegment(6), exifSegment(1)}, h},
-        {"two EXIF, the second turned", {exifSegment(1), exifSegment(6)}, w},
-        {"two EXIF, the first with an orientation of 0", {exifSegment(0), exifSegment(6)}, w},
-        {"XMP between two EXIF", {exifSegment(8), xmp, exifSegment(1)}, h},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(picture(decodeJpeg(withApp1(plain, row.segments))).width, row.width) << row.name;
-    // The size hint is upright: twice 4 × 8 upright is 8 × 16 stored, which
-    // half the stored 32 × 16 keeps; unturned, 8 × 16 would need full size.
-    const auto hinted = decodeJpeg(withApp1(plain, {exifSegment(6)}), DrawSizeHint{4, 8});
-    EXPECT_EQ(picture(hinted).width, 8);
-    EXPECT_EQ(picture(hinted).height, 16);
+        {"EXIF after XMP", {xmp, exifSegment(6)}, 6},
+        {"two EXIF, the first turned", {exifSegment(6), exifSegment(1)}, 6},
+        {"two EXIF, the second turned", {exifSegment(1), exifSegment(6)}, 1},
+        {"two EXIF, turned opposite ways", {exifSegment(6), exifSegment(8)}, 6},
+        {"two EXIF, the first with an orientation of 0", {exifSegment(0), exifSegment(6)}, 1},
+        {"XMP between two EXIF", {exifSegment(8), xmp, exifSegment(1)}, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = decodeJpeg(withApp1(plain, row.segments));
+        expectShownUpright(picture(result), stored, row.shown);
+    }
+}
+
+// The same JPEG reduced for a size hint: twice 8 × 4 is half the stored
+// 32 × 16, twice 2 × 1 an eighth of it (where only the DC scans are read).
+// The hint is upright, so a picture shown on its side takes it with the sides
+// swapped; taken as stored, 4 × 8 would need full size.
+TEST(ExifOrientation, ReducedJpegShownUpright) {
+    const ByteVector plain = readFixture("pictures/pillow-progressive-444-32x16.jpg");
+    for (const auto& storedHint : {DrawSizeHint{8, 4}, DrawSizeHint{2, 1}}) {
+        const auto storedResult = decodeJpeg(plain, storedHint);
+        const Picture& stored = picture(storedResult);
+        ASSERT_EQ(stored.width, 2 * storedHint.width);
+        ASSERT_EQ(stored.height, 2 * storedHint.height);
+        for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", stored width reduced to " +
+                         std::to_string(stored.width));
+            const DrawSizeHint hint =
+                orientation >= 5 ? DrawSizeHint{storedHint.height, storedHint.width} : storedHint;
+            const auto result = decodeJpeg(withApp1(plain, {exifSegment(orientation)}), hint);
+            expectShownUpright(picture(result), stored, orientation);
+        }
+    }
 }
 
 // With the shared test data: the same landscape photo saved under each
